When the remote protocol takes over a universe that an Art-Net or sACN override is holding, the output falls to the merger's values on the next tick and only then fades up to the remote levels. On stage that is a visible drop in the middle of a running look. The remote override should fade in from the levels the network override had reached. Slots the remote data does not reach should return smoothly to the merger's values. Remote data without a whole mask should keep the earlier levels until its fade-in ends. Takeover of an idle universe stays as it is.

The problem is in how a fade-in starts. SetRemoteData sets fadeIn to cFadeTicks when the universe's source is not yet eRemote, whatever the source was before. It treats a universe that was idle and a universe that Art-Net was holding at full in the same way.

ApplyUniverse then mixes with a share of 1.0 - u.fadeIn / double(cFadeTicks), which is 0 on the first tick. Mix blends the override with whatever is in the frame below it, and at that point the frame holds the merger's values. So the first tick after a takeover shows the merger alone, and the network levels are gone at once.

Take a slot where the merger gives 0, Art-Net has been holding 200, and the remote sends 100 with the slot's mask bit set. Today the slot goes from 200 to 0 on the first tick. When fadeIn has counted down to 20 the share is about 0.2, and the slot stands at about 20. It then climbs to 100, so the lamp drops out and comes back.

What I want for that slot is 200 on the first tick, about 180 when fadeIn is 20, and 100 when the fade-in is over. Mix already produces this if the frame below it holds the network levels instead of the merger's. The smallest change is therefore to put the outgoing override back into the frame before the incoming one is mixed over it.

That needs the outgoing data to outlive the takeover. I keep it per universe in sOutgoing, together with the share it had reached. FinalOutput is a single instance handed out by GetInstance, so one file-scope array corresponds to exactly one set of universes. It is filled under the same mDataMutex that guards the universes, and Reset clears it in the same locked block as mUniverses, so no outgoing data survives into a fresh state.

An alternative is to copy the last finished frame at the moment of takeover and fade from that. I decide against it for two reasons. It would mean waiting for mFrameMutex around the override data, which the header's locking rules speak against. It would also freeze merger values in slots the network override never touched, while those should go on following the merger during the fade. Keeping the override's own data avoids both.

The share matters because the network override may itself be fading when the remote arrives. With 15 fade-in ticks left it has a share of 0.4, so a value of 200 over a merger value of 0 stands near 80, and the remote has to start from there and not from 200. The same holds for an override that is fading out. I move the share calculation into FadeShare, so that ApplyUniverse and the takeover use one rule. It looks at fadeIn first, which is the order ApplyUniverse follows today. The share has to be read before SetRemoteData overwrites the two counters.

Data length is the next case. If the remote data covers fewer slots than the network data did, nothing is mixed over the remaining slots. Laying the outgoing data at a constant share there would only move the jump to the end of the fade-in. LayOutgoing therefore multiplies the outgoing share by 1.0 - incoming for slots from the covered count upwards. A slot at 200 over a merger value of 0 stays at 200 on the first tick and is at about 8 on the last fade-in tick, and after that the merger's value stands alone.

Short remote data meets one more rule: Mix returns early when the mask has fewer than cMaskBytes bytes. Today such a universe shows the merger's values until the fade-in is over. After a takeover it will hold the outgoing levels for that time instead, and then change to the remote data. I think this is the better reading of the rule, because the universe stays as it was until the new data is due. The comment in Mix names the merger's values, so it has to be reworded. Slots whose mask bit is clear still take the remote value at once.

A universe that was idle must not change. Its entry then has no data, because a finished fade-out resets the whole T_Universe, and ApplyUniverse lays nothing underneath when the outgoing data is empty. That check is also needed for the frame's size: even zero slots of a later universe would otherwise extend a short frame up to that universe's start.

The outgoing data is dropped when fadeIn reaches 0. A fade-out of the remote can begin only after that, since ApplyUniverse handles fadeIn first, so the remote always fades out to the merger and never back to old network data. While the remote holds the universe, network data is refused, so the stored levels cannot compete with newer ones from the same sender.

Replace and Mix each extend a short frame with zeros using the same two lines, and LayOutgoing would need a third copy. I put this into GrowFrame. The blend expression gets the same treatment as Blend, because the outgoing layer and the incoming one must round in the same way. The arithmetic is unchanged: the value is still computed in double and truncated to quint8.

The cost in the engine thread is one more pass over at most 512 slots per universe, and only during the ticks of a takeover. Storing the outgoing data is an implicitly shared QByteArray copy, so the thread that calls SetRemoteData does not copy the bytes under the lock. The public interface stays as it is, and the callers of OnRtTick and SetRemoteData need no change.

A test should hold Art-Net at 200 until it is fully in, send 512 remote bytes of 100 with a full mask, and check 200 on the first tick, a value between the two halfway, and 100 after the fade-in. A second case should take over while the network override is still fading in and expect its partial level. A third should send 256 remote bytes and check that a slot above them falls steadily to the merger's value while a slot below them holds 200 until the fade-in ends. Values in the middle of a fade need a tolerance of one because of the truncation. A remote start on an idle universe should still begin at the merger's values.

@@ -6,6 +6,59 @@
 #include <QMutexLocker>
 #include <QTimer>
 
+namespace {
+
+// The override that a remote one took a universe over from: its data and the
+// share it had reached. It lies under the remote override until that one has
+// faded in; without data there is nothing to lay. Guarded by the mutex of the
+// override data, as the universes of the one instance are.
+struct T_Outgoing
+{
+    QByteArray data;
+    double share = 0.0;
+};
+
+std::array<T_Outgoing, FinalOutput::cNumUniverses> sOutgoing;
+
+// The share of an override on the coming tick, from its two counters. A
+// fade-in under way comes first, as it does on the frame.
+double FadeShare(int fadeIn, int fadeOut)
+{
+    if (fadeIn > 0)
+        return 1.0 - fadeIn / double(FinalOutput::cFadeTicks);
+    if (fadeOut > 0)
+        return fadeOut / double(FinalOutput::cFadeTicks);
+    return 1.0;
+}
+
+char Blend(quint8 in, quint8 below, double share)
+{
+    return char(quint8(in * share + below * (1.0 - share)));
+}
+
+void GrowFrame(QByteArray& frame, int size)
+{
+    if (frame.size() < size)
+        frame.append(QByteArray(size - frame.size(), char(0)));
+}
+
+// Lays the outgoing override on the merger's values, for the incoming one to
+// be mixed over. The first slots, covered by the incoming data, keep the
+// outgoing share; nothing is mixed over the others, so they go back to the
+// merger's values as the incoming share grows.
+void LayOutgoing(const T_Outgoing& out, int universe, int covered, double incoming, QByteArray& frame)
+{
+    const int first = universe * FinalOutput::cUniverseSlots;
+    const int count = qMin(out.data.size(), FinalOutput::cUniverseSlots);
+    GrowFrame(frame, first + count);
+    for (int i = 0; i < count; ++i) {
+        const double share = i < covered ? out.share : out.share * (1.0 - incoming);
+        frame[first + i] = Blend(quint8(out.data.at(i)), quint8(frame.at(first + i)), share);
+    }
+}
+
+}  // namespace
+
 FinalOutput* FinalOutput::GetInstance()
 {
     static FinalOutput sFinalOutput;
@@ -34,6 +87,7 @@
     {
         QMutexLocker lock(&mDataMutex);
         mUniverses = {};
+        sOutgoing = {};
     }
     {
         QMutexLocker lock(&mFrameMutex);
@@ -76,13 +130,20 @@
     T_Universe& u = mUniverses[universe];
     if (u.source == eNoSource || u.data.isEmpty())
         return;
+    const double share = FadeShare(u.fadeIn, u.fadeOut);
     if (u.fadeIn > 0) {
-        Mix(u, universe, 1.0 - u.fadeIn / double(cFadeTicks), frame);
-        --u.fadeIn;
+        // After a takeover the fade-in starts from the levels of the
+        // override before, not from the merger's.
+        T_Outgoing& out = sOutgoing[universe];
+        if (!out.data.isEmpty())
+            LayOutgoing(out, universe, int(u.data.size()), share, frame);
+        Mix(u, universe, share, frame);
+        if (--u.fadeIn == 0)
+            out = T_Outgoing();
     } else if (u.fadeOut <= 0) {
         Replace(u, universe, frame);
     } else {
-        Mix(u, universe, u.fadeOut / double(cFadeTicks), frame);
+        Mix(u, universe, share, frame);
         if (--u.fadeOut == 0)
             u = T_Universe();
     }
@@ -95,21 +156,20 @@
 {
     const int first = universe * cUniverseSlots;
     const int count = qMin(u.data.size(), cUniverseSlots);
-    if (frame.size() < first + count)
-        frame.append(QByteArray(first + count - frame.size(), char(0)));
+    GrowFrame(frame, first + count);
     frame.replace(first, count, u.data.constData(), count);
 }
 
 void FinalOutput::Mix(const T_Universe& u, int universe, double share, QByteArray& frame)
 {
-    // Without a whole mask the universe holds its merger values until the
+    // Without a whole mask the universe holds the values below (the
+    // merger's, or those of the override it took over from) until the
     // fade-in is over.
     if (u.mask.size() < cMaskBytes)
         return;
     const int first = universe * cUniverseSlots;
     const int count = qMin(u.data.size(), cUniverseSlots);
-    if (frame.size() < first + count)
-        frame.append(QByteArray(first + count - frame.size(), char(0)));
+    GrowFrame(frame, first + count);
     for (int i = 0; i < count; ++i) {
         const quint8 in = quint8(u.data.at(i));
         const bool fades = quint8(u.mask.at(i / 8)) & (1 << (i % 8));
@@ -117,8 +177,7 @@
             frame[first + i] = char(in);
             continue;
         }
-        const double below = quint8(frame.at(first + i));
-        frame[first + i] = char(quint8(in * share + below * (1.0 - share)));
+        frame[first + i] = Blend(in, quint8(frame.at(first + i)), share);
     }
 }
 
@@ -171,6 +230,10 @@
         for (int i = 0; i < universes; ++i) {
             T_Universe& u = mUniverses[i];
             if (u.source != eRemote) {
+                // A network override that holds the universe is what this one
+                // fades in from; an idle universe has no data to keep.
+                sOutgoing[i].data = u.data;
+                sOutgoing[i].share = FadeShare(u.fadeIn, u.fadeOut);
                 u.fadeIn = cFadeTicks;
                 u.fadeOut = 0;
                 u.mask = mask.mid(i * cMaskBytes, cMaskBytes);
